When the disk fills up while a file is being attached, the flow file can keep a cut-off path or, if it was just created, stay behind empty. A failed flush leaves the complete line in place although the attach reports failure. When writing or flushing our line fails, the flow file should be put back as it was found, so the mailer does not act on a failed attach.

`append_line` reads the flow file into `content`, builds `line` from the path plus LF, and calls `write_all` and then `sync_fd`. If either call fails, the function closes the descriptor and returns `TAttachStatus::failed`, but whatever reached the file stays there. `write_all` continues after short writes, so a disk that fills up halfway leaves the start of a path at the end of the file. A failed flush is the opposite case: the whole line is there and the mailer may send the file, while the caller is told that the attach failed.

Take a flow file holding `/out/a.zip` and its LF, which is 11 bytes, and an attach of `/out/b.zip`, whose line is also 11 bytes. If the disk accepts only 5 of them, the file today ends at 16 bytes with a last entry of `/out/`, which names a directory and not the file we meant. With the new behaviour the 5 extra bytes are cut off and the file is back at 11 bytes. If instead all 11 bytes arrive and the flush fails, the file goes from 22 bytes back to 11. In both cases the status is still `failed` with the first error, because the later close result is used only when `err` is none.

A flow file that did not exist before needs one more step. The open uses `O_CREAT`, so when not a single byte can be written, an empty flow file remains, and mailers of this style commonly read an empty flow file as a request to call the node. Cutting it to zero bytes would therefore not be enough, and it has to be deleted. An empty flow file that was already there may be exactly such a request, so it must survive. An `lstat` before the open distinguishes the two, and it also counts a dangling symbolic link as existing. The deletion additionally requires that `content` was empty, so text that someone else put there is not lost.

Rewriting the flow file through a temporary copy and a rename would also avoid partial lines, but the mailer marks sent lines in place, and replacing the file could disturb a program that has it open. Cutting off our own tail leaves the earlier bytes untouched and happens while we still hold the busy flag. The size check guards against a program that ignores the flag: if the file has grown by more than our line, some of the new bytes are not ours, so nothing is cut. Restoring is best effort. If `fstat` or `ftruncate` fails, the file stays as it is and the original error is still reported. A close that fails after a successful flush is reported as before and does not undo the line, since the data has already been committed.

A test can provoke the short write in a child process that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. The busy flag's text is at most 70 bytes with its LF, so a limit of 80 bytes lets the flag through and stops a path of 100 bytes. The test should pin down that a flow file that did not exist is absent afterwards, that an empty one that did exist is still there and empty, and that a short existing list keeps its exact bytes. Each case should report `failed` and leave no busy flag behind.

@@ -144,10 +144,27 @@
     if (now - changed > static_cast<std::int64_t>(stale_hours) * 3600) result.busy_since = changed;
 }
 
+// Cuts the flow file open on `fd` back to the `before` bytes it had, after a
+// line of `added` bytes could not be written or flushed whole. A file that
+// grew by more than that line holds text of someone else too and is left
+// alone. True when the file has its old size again.
+bool take_back(int fd, std::size_t before, std::size_t added) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (size == before) return true;
+    if (size < before || size - before > added) return false;
+    return ::ftruncate(fd, static_cast<off_t>(before)) == 0;
+}
+
 // Appends `path` to the flow file unless it lists it already; called with the
 // busy flag held. The flow file is opened without waiting, so that a FIFO
 // under its name blocks nothing, and is refused unless it is a regular file.
+// A line that cannot be written or flushed is taken back, and a flow file
+// created for it is deleted again.
 TAttachStatus append_line(const std::string& flow, const std::string& path, TIoError& err) {
+    struct stat found{};
+    const bool created = ::lstat(flow.c_str(), &found) != 0;
     TFd fd = open_fd(flow, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY, 0666, err);
     if (!fd) {
         if (fsys::is_directory(flow)) {
@@ -178,6 +195,11 @@
     line += '\n';
     err = write_all(fd.get(), line.data(), line.size());
     if (ok(err)) err = sync_fd(fd.get());
+    if (!ok(err) && take_back(fd.get(), content.size(), line.size()) && created &&
+        content.empty()) {
+        // Left empty, it would ask the mailer to call the node.
+        (void)DELFILE(flow);
+    }
     const TIoError closed = fd.close();
     if (ok(err)) err = closed;
     return ok(err) ? TAttachStatus::attached : TAttachStatus::failed;
